Two background threads in the MCP step tests act once a request has reached the fake server, but also act when their wait runs out, and nothing reports that. An executor refused without any call under way then still counts as refused during the call, and a host can leave before the lessons request arrives. A wait that runs out should fail the test and say why.

The thread from `executor_completes_during_the_call` polls `call_received()` up to 6000 times with 10 ms sleeps, and then calls `complete_delegated_step` whatever the last poll said. The comment promises that a server that never gets the call makes the test fail. That holds only if something else in the test depends on the call. The refusal itself does not: its text says that the step cannot be completed "while its run executes", so it follows from the run being claimed and not from a tool call being open. In a test that expects the call to fail anyway, a server that never received the call probably looks the same as one that answered too late, and `expect_executor_refused` is satisfied for the wrong reason.

Take a server that dies before it logs `tools/call`, while the test still holds the claim. Under the present lines the loop runs out after about a minute, the completion is refused, `executor_answer_` holds that error, and the helper's checks pass. Under the new lines the thread returns without trying the completion, `executor_answer_` stays empty, and `ASSERT_TRUE(executor_answer_)` fails with a message that names the cause. When the call does arrive, the loop ends early, `call_received()` is still true because the line stays in the log, and the completion is tried as it is today.

I considered a separate flag that the helper would check beside the answer. The optional already has a state for an executor that did nothing, and the helper already asserts on it, so leaving it empty needs no new member. It also keeps the rule that the caller joins the thread before reading. I do not try to prove that the call is still open at the moment of the refusal, because that would need a comparison of times between two threads and could fail on a loaded machine. What this pins down is that the server had received the call before the executor acted.

The `host` thread in the lessons test has the same weakness. It polls 500 times with 10 ms sleeps for a request to `/api/embeddings` and then cancels the stream in either case. If no request comes, the cancel hits some other part of the step, and the test can at best fail later with a message about something else. `FakeOllama` already offers `wait_for_request`, which returns whether a request came within a timeout, so it replaces the hand-written loop and supplies the result to check.

I pass it 5 seconds explicitly, because its default of 20 seconds would exceed the 10 seconds that the test allows the step. The thread still cancels after a wait that ran out, since otherwise the step might go on with nobody to end it. The result goes into a local that is read only after `host.join()`, so it needs no lock. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, so that the time limit and the step's own error are still reported when the request is missing.

@@ -125,12 +125,15 @@
   // Completes the step as an outside executor does, once the server has the direct call.
   std::thread executor_completes_during_the_call() {
     // The thread writes executor_answer_ without a lock, so the caller has to join it before
-    // reading. It waits at most 6000 times 10 ms, about a minute, and then tries the completion
-    // anyway, so a server that never gets the call makes the test fail and not hang.
+    // reading. It waits at most 6000 times 10 ms, about a minute. If the server has not received
+    // the call by then, executor_answer_ stays empty and expect_executor_refused fails: a
+    // completion tried anyway would be refused for the claim alone, and would pass for one that
+    // was refused during the call.
     return std::thread([this] {
       for (int i = 0; i < 6000 && !call_received(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      if (!call_received()) return;
       executor_answer_.emplace(delegation::complete_delegated_step(app_, app_.mcp_state(), "R", 1,
                                                        "executor's answer", runs_, std::nullopt));
     });
@@ -139,7 +142,7 @@
   // Call it only after the executor thread is joined. A failed ASSERT leaves this helper, not the
   // test that called it.
   void expect_executor_refused() {
-    ASSERT_TRUE(executor_answer_);
+    ASSERT_TRUE(executor_answer_) << "the server did not receive the call, so no completion was tried";
     ASSERT_FALSE(executor_answer_->ok());
     EXPECT_EQ(executor_answer_->error().display(),
               "Invalid params: delegated step R:1 cannot be completed or failed while its run executes");
@@ -401,18 +404,18 @@
   // Has to follow input(), which builds ctx_ anew and would discard an address set before.
   ctx_->endpoints.local_base = ollama.base_url();
   // Waits for the embedding request to arrive, so that the cancel lands in the middle of it. After
-  // 500 times 10 ms, about 5 seconds, it cancels regardless. It uses the test's locals by
-  // reference and is joined before they go.
+  // 5 seconds it cancels regardless, so that the step ends, and `asked` stays false. It uses the
+  // test's locals by reference and is joined before they go or `asked` is read.
+  bool asked = false;
   std::thread host([&] {
-    for (int i = 0; i < 500 && ollama.requests_to("/api/embeddings").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    asked = ollama.wait_for_request("/api/embeddings", std::chrono::seconds(5));
     stream.cancel();
   });
   const auto started = std::chrono::steady_clock::now();
   auto step = run_mcp_agent_step(step_input);
   const auto took = std::chrono::steady_clock::now() - started;
   host.join();
+  EXPECT_TRUE(asked) << "the host left before any embedding request arrived";
   // Ten seconds leave room for the host's wait of up to 5 and stay well under the hang of 20.
   EXPECT_LT(took, std::chrono::seconds(10));
   ASSERT_FALSE(step.ok());
